Add a diagnostic aid for windows whose shape follows what they paint. Today nothing on screen tells a developer which pixels of a frame were counted as painted, so a misplaced click is hard to explain. With MAVO_MARK_OUTLINE=1 in the environment, each new frame such a window draws should tint that area green, or red where clicks pass through. Without it, frames look as now.

For a window whose shape follows its content, show_frame reads an outline from the alpha of m_picture and stores it in m_outline. When the window is cut, the same picture and outline then go to m_held.put. A pixel counts as painted only from alpha 128 on, so a soft edge or shadow can be plainly visible on a composited desktop and still lie outside the outline. At present the outline has no visible trace. Someone who wonders why a click went to the window below has to work it out from pixel values.

I want the marks drawn into m_picture itself, straight after the outline is read and before the picture is used further. Tinting only the cairo context given to show_frame is the obvious alternative. For a cut window, however, m_held.put would then hand the server an untinted frame while the window drew a tinted one, and the two could flicker against each other. Marking the picture keeps them the same. The order also matters for correctness: the outline is computed from the untouched frame, so the tint cannot influence the shape it is meant to show. Since m_reader returns its own rectangles and not a view of the pixels, drawing into the picture afterwards leaves m_outline valid.

The rectangles are in physical pixels, while a picture for a scaled display carries a device scale. The marking therefore has to undo that scale, or at scale 2 every rectangle would land at twice its offset and twice its size. I read the scale from the surface, which needs no extra argument, and switch antialiasing off so that the tint ends exactly on the outline's pixel edges. Colour carries the second piece of information: red when m_click_through is set and m_input_shapes says that the display can shape input, green otherwise. Without input shapes the click-through request cannot be honoured through the input shape, so red would be misleading there.

Take an opaque white pixel, 255, 255, 255. It stays white under the present lines. With the variable set to 1, a tint of opacity 0.4 turns it into about 153, 255, 153 in a window that takes the mouse, and about 255, 153, 153 in one that is click-through. A pixel with alpha 100 is below the threshold, so it keeps its value in both cases, and that contrast is what the aid is for. A pixel with alpha 128 is inside the outline and becomes somewhat more opaque, about 179, which is acceptable for a diagnostic.

Only the exact value 1 turns the marks on, and it is read once per process, so ordinary runs pay for one boolean test per new frame. The next whole redraw has to start from a cleared picture for tints not to build up; the drawing code probably does that already, but I still have to check it. A test should pin down that the outline is identical with and without the variable, that pixels outside it are unchanged, and that the tint lines up at scale 2.

@@ -24,6 +24,30 @@
   cairo_set_source_surface(cr, from, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Whether each frame's outline is to be seen, for finding out why a click
+// went where it did: MAVO_MARK_OUTLINE=1 in the environment.
+bool outline_marked() {
+  static const bool marked = g_strcmp0(g_getenv("MAVO_MARK_OUTLINE"), "1") == 0;
+  return marked;
+}
+
+// Tints what of picture lies within outline (physical pixels): green where it
+// takes the mouse, red where the mouse passes through.
+void mark(cairo_surface_t* picture, const std::vector<Rect>& outline, bool passes) {
+  constexpr double kTint = 0.4;
+  double scale_x = 1, scale_y = 1;
+  cairo_surface_get_device_scale(picture, &scale_x, &scale_y);
+  cairo_t* cr = cairo_create(picture);
+  cairo_scale(cr, 1 / scale_x, 1 / scale_y);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  for (const Rect& r : outline) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  if (passes) cairo_set_source_rgba(cr, 1, 0, 0, kTint);
+  else cairo_set_source_rgba(cr, 0, 1, 0, kTint);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(picture);
 }
 
 const std::vector<Rect> kNowhere;
@@ -254,6 +278,9 @@
   cairo_surface_flush(picture);
   m_outline = &m_reader.read({cairo_image_surface_get_data(picture), cairo_image_surface_get_width(picture),
                               cairo_image_surface_get_height(picture), cairo_image_surface_get_stride(picture)});
+  // After the outline is read, so that the marks have no part in it, and
+  // before the server is given the frame, so that it holds the same pixels.
+  if (outline_marked()) mark(picture, *m_outline, m_click_through && m_input_shapes);
   if (m_cut) {
     GdkWindow* window = gtk_widget_get_window(m_window);
     m_held.put(window, picture, *m_outline);
